The Files page shows checksums, sizes, object flags, package tables and texture pictures, but offers no command for taking them to another program. A modder who needs a checksum or a list of imports in a readme has to retype it, and a picture has to go through a file. Value panels, flag lines, package tables and the image box should offer copying from a right-click menu: one value, all values with their captions, the flags, one or all table lines, the picture. Keyboard users need it too. Copying must leave the clipboard alone when nothing is shown.

The shared controls of the Files page are all built for display. `AddValuePanels` makes a caption and a `TMcPanel` for each value, `TMcFlagPanels` makes a legend and a marks panel for each row, `TMcTableList` shows lines from a string list model, and `TMcImageBox` keeps the given `QImage` beside the label's pixmap. Not one of these places adds an action, a menu or any clipboard call. A `TMcPanel` is a `QLabel` used as a one-line caption, so its text probably cannot be selected with the mouse either. The only copying that exists today is the Ctrl+C that `QListView` inherits, which takes the current line of a table.

These controls are made here and used by several panes: the file panes and the package panes both call `AddValuePanels`, and the package panes fill their tables through `SetLines`. Putting the copying into the shared controls therefore serves each pane that uses them, and the panes need no change. It also suits the interface, since I can work with local helpers, actions owned by the widgets and one dynamic property, without a new member in any class.

For the menus I choose `Qt::ActionsContextMenu` with ordinary `QAction` objects. The alternative is a handler that builds a `QMenu` for each request. Actions are simpler, they have object names, and a test can find one and trigger it without opening a modal menu. Their cost is that the enabled state has to follow the content, so the places that change the content also have to call `EnableActions`.

A single value needs little: "Copy value" takes `panel->text()`. With the caption "CRC-32:" and the value "1A2B3C4D", the present code shows both and offers no command for either. With the change, "Copy value" gives "1A2B3C4D" and "Copy all values" gives a line "CRC-32: 1A2B3C4D". A caption "&Size" with the value 4096 gives "Size: 4096", because `CaptionText` drops the mnemonic marker and adds the missing colon.

"Copy all values" is one action owned by the parent and added to each panel of the grid. It does not capture the vector of panels. `ShownLines` walks the parent's descendants when the action is triggered and finds each value through the buddy of its caption, which `AddValuePanels` already sets. That way a parent with two grids, or with flag lines beside its grid, is copied whole. `findChildren` lists widgets in the order in which they were added to their parents, so the result follows the order of the captions.

Panels with an empty text are left out of that list. `EnablePanel` empties a panel when it disables it, so a value that does not apply gives no dangling caption. When nothing remains, `CopyText` receives an empty string and returns before it touches the clipboard. Whatever the user copied earlier stays there, which matters because a pane in its empty state should not wipe the clipboard by accident.

The flags need more thought. Copying the marks would give asterisks and blanks, which mean nothing without the legend. Copying the codes alone is ambiguous, because "Es" stands in both rows and "Ns" stands twice in row 2. Bits 7 and 8 have no code at all. `FlagsText` therefore starts with the word as eight hexadecimal digits and adds the codes that are set. A flag word of 0 gives "00000000", and 0x180, which sets just the two bits without a code, gives "00000180".

`TMcFlagPanels` does not keep the flags that it shows, and I cannot give it a member from here. `Show` therefore stores the text in a dynamic property of the widget, and both the menu action and `ShownLines` read it from there. `Enable(false)` has to clear the property as well as disable the action, since otherwise copying all values could include the flags of the previous entry. `Enable(true)` leaves the action as it is, because the marks are only filled by the next `Show`.

In a table, "Copy line" takes the current row. The item view already makes the line under a right-click current, so the menu acts on the line that the user points at. A table without a choice gives `Line(-1)`, which is an empty string and so copies nothing. "Copy all lines" joins `lines_` directly and does not ask the model row by row, because these tables can hold hundreds of thousands of lines. The actions start disabled and follow the lines inside the branch of `SetLines` that replaces them. When the lines are equal, that branch is skipped and the state is already right.

The keyboard is the harder part, because the value panels are labels and probably take no focus. A table does take focus, and it is where a user steps through the entries of a package. I therefore give the pane itself an action on Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`. It copies the chosen table line, the values and the flags together. The pane's constructor runs before its controls exist, which is another reason to look them up at the time of copying. Whether another part of the window already uses that key still has to be checked.

A shortcut that appears nowhere is hard to discover, so the table's menu offers the same copy as "Copy line and values" with the keys beside it. `PaneOf` climbs the parents to the enclosing `TMcFilesPane` when the action is triggered, so a table that is moved into another container after its construction still works. A table that stands in no pane falls back to its own line.

For the picture, the action hands `image_` to the clipboard. That is the image as it was given to `SetImage`, not a grab of the scrolled area, so a picture larger than the area is copied whole. Since `QImage` is implicitly shared, a later `SetImage` does not alter what was copied. The box can have the focus, so plain Ctrl+C works there with `Qt::WidgetShortcut`. `SetImage` disables the action for a null image.

I also consider offering an HTML table next to the plain text, so that a spreadsheet fills two columns. A spreadsheet may read a value such as "00000180" or a checksum with an E between digits as a number and change it. Plain text also suits readme files and messages best, so I keep to that.

A test should trigger the actions by name and compare the clipboard text: one value, all values with an empty panel among them, flags of 0 and flags with codes, one line and all lines. It should put a known text on the clipboard, trigger the pane's copy in its empty state and expect the known text to remain. After `Enable(false)` the flags must be missing from the copied values. For the image box, the clipboard image should have the size of the given image, and the action should be disabled after a null image. The texts, choices and signals of the controls need no new expectations, because the refresh code around the new calls keeps its order and its signal blockers.

@@ -2,14 +2,20 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include "ui/FilesPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/Error.h"
@@ -30,9 +36,120 @@
 // that a refresh is not taken for a choice of the user's. Pictures pass as QImage from
 // TextureImage into TMcImageBox::SetImage and from the box to SaveShownPicture, with a null image
 // standing for no picture throughout. The pane itself starts without a parent and belongs to
-// whatever container it is added to.
+// whatever container it is added to. The value panels, flag lines, tables and the image box also
+// carry actions that copy what they show; these leave the clipboard alone when there is nothing
+// to copy.
+
+// ---- Copies to the clipboard ----
+
+namespace {
+
+// The keys that copy everything a pane shows as text.
+constexpr const char* kCopyPaneKeys = "Ctrl+Shift+C";
+
+// The dynamic property of a TMcFlagPanels that holds the text of the flags last shown. The marks
+// cannot serve for it: they name no code, and some bits have none.
+constexpr const char* kFlagsTextProperty = "flagsText";
+
+// An empty text is not copied, so that the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An action that belongs to owner and runs copy when it is triggered. It is not yet offered
+// anywhere.
+template <class Copy>
+QAction* MakeCopyAction(QWidget* owner, const QString& name, const QString& caption, Copy copy) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, copy);
+    return action;
+}
+
+// Offers the action in the widget's context menu, below those already there. Several widgets may
+// offer the same action.
+void AddMenuAction(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableActions(QWidget* widget, bool enable) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) action->setEnabled(enable);
+}
+
+// The caption as it is read, always with a colon: "&Size" gives "Size:", and "&&" gives one
+// ampersand.
+QString CaptionText(const QString& caption) {
+    QString text;
+    const int n = static_cast<int>(caption.size());
+    for (int i = 0; i < n; ++i) {
+        // Steps over the marker to the character it stands before, if there is one.
+        if (caption[i] == QChar('&') && ++i == n) break;
+        text += caption[i];
+    }
+    if (!text.endsWith(QChar(':'))) text += QChar(':');
+    return text;
+}
+
+// The flag word in hexadecimal, then the codes that are set. The word comes along because a code
+// can stand for more than one bit ("Es" is in both rows) and some bits have no code.
+QString FlagsText(const CUnObjectFlags& flags) {
+    QStringList parts;
+    parts += QString("%1").arg(flags.Get(), 8, 16, QChar('0')).toUpper();
+    for (int row = 1; row <= CUnObjectFlags::kRows; ++row) {
+        const QStringList codes = QString::fromLatin1(CUnObjectFlags::GetLegend(row)).split(QChar(' '));
+        for (int i = 0; i < codes.size(); ++i)
+            if (flags.Test(row, static_cast<std::size_t>(i))) parts += codes[i];
+    }
+    return parts.join(QChar(' '));
+}
+
+// What the controls below parent show, a line for each: the chosen line of a table, a value after
+// its caption, the flags. Controls that show nothing give no line. The controls are looked up at
+// each call, so the order is that in which they were added to their parents.
+QString ShownLines(const QWidget* parent) {
+    QStringList lines;
+    const QList<QWidget*> widgets = parent->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Only a caption has a panel as its buddy; the panels themselves, which are labels
+            // too, are passed over here.
+            const auto* panel = qobject_cast<const TMcPanel*>(label->buddy());
+            if (panel && !panel->text().isEmpty())
+                lines += CaptionText(label->text()) + QChar(' ') + panel->text();
+        } else if (const auto* flags = qobject_cast<const TMcFlagPanels*>(widget)) {
+            const QString text = flags->property(kFlagsTextProperty).toString();
+            if (!text.isEmpty()) lines += "Flags: " + text;
+        } else if (const auto* table = qobject_cast<const TMcTableList*>(widget)) {
+            const QString line = table->Line(table->currentRow());
+            if (!line.isEmpty()) lines += line;
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The pane around the control, or nullptr when it stands in none.
+const TMcFilesPane* PaneOf(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget())
+        if (const auto* pane = qobject_cast<const TMcFilesPane*>(widget)) return pane;
+    return nullptr;
+}
+
+}  // namespace
+
+// ---- Pane ----
+
 TMcFilesPane::TMcFilesPane(TMcDialog& window, const QString& objectName) : QWidget(nullptr), window_(window) {
     setObjectName(objectName);
+    // For the keyboard: the keys work while any control of the pane has the focus, such as a table
+    // whose entries are stepped through. The pane itself gets no context menu, since some panes
+    // have no values at all.
+    QAction* copy = MakeCopyAction(this, objectName + "Copy", "Copy shown values",
+                                   [this] { CopyText(ShownLines(this)); });
+    copy->setShortcut(QKeySequence(QString(kCopyPaneKeys)));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
 }
 
 QVBoxLayout* PaneLayout(QWidget* pane) {
@@ -61,6 +178,10 @@
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(4);
     std::vector<TMcPanel*> panels;
+    // One action for the whole grid, offered by each of its panels. It copies everything shown
+    // below parent, so flag lines or a second grid there come along.
+    QAction* copyAll = MakeCopyAction(parent, prefix + "ValuesCopyAll", "Copy all values",
+                                      [parent] { CopyText(ShownLines(parent)); });
     // Rounds up: 7 captions in 2 columns give 4 rows, and caption 4 lands in row 0 of column 1.
     // With no captions rows is 0, but the loop that divides by it does not run.
     const int rows = (static_cast<int>(captions.size()) + columns - 1) / columns;
@@ -69,7 +190,11 @@
         const int column = i / rows;
         auto* label = new QLabel(captions[i], parent);
         auto* panel = new TMcPanel(ValuePanelName(prefix, captions[i]), parent);
+        // ShownLines finds the caption of a value through the buddy, too.
         label->setBuddy(panel);
+        AddMenuAction(panel, MakeCopyAction(panel, ValuePanelName(prefix, captions[i]) + "Copy", "Copy value",
+                                            [panel] { CopyText(panel->text()); }));
+        AddMenuAction(panel, copyAll);
         // Each column of the result takes two grid columns, the label and then the panel; only the
         // panel's stretches.
         grid->addWidget(label, row, column * 2);
@@ -119,15 +244,29 @@
         // Rows count from 1 in CUnObjectFlags, the array from 0.
         marks_[row - 1] = marks;
     }
+    // Offered by the widget around both rows: the legends and marks have no menu of their own and
+    // pass the request on to it.
+    AddMenuAction(this, MakeCopyAction(this, prefix + "FlagsCopy", "Copy flags",
+                                       [this] { CopyText(property(kFlagsTextProperty).toString()); }));
+    // Nothing can be copied before the first Show.
+    EnableActions(this, false);
 }
 
 void TMcFlagPanels::Enable(bool enable) {
     for (TMcPanel* marks : marks_) EnablePanel(marks, enable);
+    // Disabling empties the marks, so the text to copy goes with them. Enabling alone shows no
+    // flags yet; the action waits for Show.
+    if (!enable) {
+        setProperty(kFlagsTextProperty, QVariant());
+        EnableActions(this, false);
+    }
 }
 
 void TMcFlagPanels::Show(const CUnObjectFlags& flags) {
     for (int row = 1; row <= CUnObjectFlags::kRows; ++row)
         ShowText(marks_[row - 1], QString::fromLatin1(flags.GetMarks(row)));
+    setProperty(kFlagsTextProperty, FlagsText(flags));
+    EnableActions(this, true);
 }
 
 // ---- In-place update of lines ----
@@ -187,6 +326,22 @@
             [this](const QModelIndex& current) {
                 emit currentRowChanged(current.isValid() ? current.row() : -1);
             });
+    // A right-click chooses the line under it before the menu opens, so the current row is the
+    // line that the user points at. Without a choice Line gives an empty text.
+    AddMenuAction(this, MakeCopyAction(this, objectName + "Copy", "Copy line",
+                                       [this] { CopyText(Line(currentRow())); }));
+    // The same copy as the pane's keys make; the menu shows what follows the tab as the shortcut.
+    AddMenuAction(this, MakeCopyAction(this, objectName + "CopyValues",
+                                       QString("Copy line and values\t") + kCopyPaneKeys, [this] {
+                                           // Looked up now, as the table may have been moved into
+                                           // another container since.
+                                           const TMcFilesPane* pane = PaneOf(this);
+                                           CopyText(pane ? ShownLines(pane) : Line(currentRow()));
+                                       }));
+    AddMenuAction(this, MakeCopyAction(this, objectName + "CopyAll", "Copy all lines",
+                                       [this] { CopyText(lines_.join(QChar('\n'))); }));
+    // The table starts without lines; SetLines enables the actions with the first ones.
+    EnableActions(this, false);
 }
 
 int TMcTableList::count() const {
@@ -218,6 +373,7 @@
         const QSignalBlocker block(this);
         lines_ = lines;
         model_->setStringList(lines_);
+        EnableActions(this, !lines_.isEmpty());
     }
     const int row = ChoiceAfterUpdate(chosen, count());
     // The first blocker ended with its block; this one keeps currentRowChanged silent while the
@@ -252,11 +408,22 @@
     setWidgetResizable(false);
     setWidget(canvas_);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Copies the image as it was given, whatever part of it the area shows.
+    QAction* copy = MakeCopyAction(this, objectName + "Copy", "Copy image",
+                                   [this] { QGuiApplication::clipboard()->setImage(image_); });
+    // Only while the box itself has the focus, so that Ctrl+C keeps its meaning in other controls.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // There is no image before the first SetImage.
+    copy->setEnabled(false);
+    AddMenuAction(this, copy);
 }
 
 void TMcImageBox::SetImage(const QImage& image) {
     // Kept beside the label's pixmap so that saving starts from the image as it was given.
     image_ = image;
+    // A null image must not replace what the clipboard holds.
+    EnableActions(this, !image.isNull());
     if (image.isNull()) {
         label_->clear();
         label_->resize(0, 0);
